The dialog tests lean almost entirely on unit files. The range dialog, the column width box and the settings that survive closing the window are checked on that kind alone. The "higher than" message is checked only for the unit maximum, and "too many fields" only for buildings. The kind prompt is checked for one choice and a cancel. The width box promises that 0 restores the default, yet this is untested.

Please extend these tests to building and projectile files, to each choice in the prompt and to the 0 answer. Also check that a window of another kind does not pick up the stored range or caption.

I start from what the dialogs depend on. A range, a width and a stored setting all belong to a kind of file, and the three kinds have different numbers of fields: 71 for units, 28 for buildings and 38 for projectiles. In the present lines, rangeDialogButtons, widthBox and closing each call load(1, 2), so they only ever see a unit file. A mistake that ties one of these dialogs to the unit layout would pass all three.

The status messages are slightly better off, because that test already takes a kind from its table. Even so, the "higher than" message is only checked with 71 and the "too many fields" message only with 28. I add the value one above the maximum for the other two kinds, "3, 29," and "3, 39,", and "1 to 40," for a projectile file. The expected texts are the existing ones with 28 or 38 in place of the number. I press OK in all three rows, as the existing rows for these two messages do.

For the range dialog I add a kind column and two rows. A building file gets Apply followed by Cancel on range 3, and a projectile file gets OK on range 6. Both type "5 to 7, 2," and "mine", so both must store "5, 6, 7, 2, ", caption the button "mine" and show field 5 in the first grid column. Those numbers are valid in every kind, so the expectation is the one the unit row already has.

I deliberately add no Cancel row and no range 1 row for the other kinds. Those rows would need the starting caption and first field of a range nobody has defined, and the present rows state these only for unit files. Guessing them could produce a failing test that says nothing about the dialog. The comment on the stored column now says that an empty entry means every field of a unit file, because the loop that expands it counts to 71.

The width box needs more than a different load call. It types "24 to 40," so that display column 7 is field 30, and a building file has no field 30. I therefore make the field part of the table and build the range around it, from field - 6 to field + 6. Display column 1 is then field - 6 and display column 7 is the field itself, whatever the kind.

Take the building row with field 20. The present text "24 to 40," would run past the building maximum of 28, and the expected title names #30. Under the new lines the text is "14 to 26,", which gives 13 display columns, the seventh being field 20. With the bar at 5, grid columns 0, 1 and 2 show display columns 5, 6 and 7, so the box opened on grid column 2 must be titled "Set Width for column #20". For units the range becomes "24 to 36," and the seventh column is still field 30.

The prompt tells the user that entering '0' resets the width to its default, but the present rows only try -1, a number, an empty answer and a cancel. I add a 0 row for a unit file and another for a projectile file. In both, the column is first set to 3000, the box must offer 3000, and after the answer the width must be the default.

I do not know the default widths as numbers from these lines, and copying them into the table would tie this test to a layout decision that is not its subject. Instead the test asks the store to reset column 7 with "0", reads the width that results, and only then sets the 3000 or "max" starting value. This checks that the box passes the 0 through and that the column ends where a direct reset puts it. It does not check the default itself. If a field's default happened to be 3000, the row could not tell a reset from no change, but that is probably not so for these fields.

In the table a width of 0 stands for the default, which is safe because no other row expects a width of 0. The prompt text is still compared in full, with the field number filled in at both places where the message names it.

The kind prompt test currently picks kind 2 with the ordinary wording and then cancels with the default wording. A button for kind 1 or 3 that returned the wrong value would go unnoticed. I go through 1, 2, 3 and then the exit button for each wording, on the same FPrompt object. Reusing the object matters, because the exit right after kind 3 must return 0, and it would return 3 if the earlier choice were kept. The caption and title are compared at every showing, so the wording is also checked after a change from one form to the other.

I considered a separate test table for the prompt, but each row would then get a fresh FPrompt and lose the check that a new showing forgets the last choice. A loop keeps that property. Each pass has its own ModalAnswerer, which is declared after the list it fills, so it is destroyed first.

The closing test gains the kind as well: a minimised projectile window and a maximised building window beside the two unit rows. The range "2, 3," and the width 5000 are valid for every kind, so the checks on the next window stay as they are. Only the kind passed to load and setFileType varies.

Returning settings to the right kind is half of the promise, and the other half is not giving them to the wrong one. I open a window of another kind, chosen with kind % 3 + 1, which maps 1 to 2, 2 to 3 and 3 to 1. Its range 3 must not be "2, 3, " and its button must not read "pair". I compare by inequality because the starting range and caption of that kind are not this test's business. The window lives in its own block, so it is gone before the next window of the original kind is created and cannot interfere with it.

No existing check becomes weaker. The unit rows keep their expected values, with the kind put in front, and the width box still reaches field 30 for them through a slightly shorter range. What remains to be confirmed by running the suite is that the building and projectile grids leave grid column 2 reachable at bar position 5, which I expect because the range holds 13 columns.

@@ -2,8 +2,8 @@
 
 using namespace DataText;
 
-// The editor's dialogs: ranges, column widths and the kind prompt, and what of them the next
-// window of the kind gets back.
+// The editor's dialogs, for files of the three kinds: ranges, column widths and the kind prompt,
+// and what of them the next window of the kind gets back.
 class TestDialogs : public QObject, EditorFixture {
   Q_OBJECT
 
@@ -17,20 +17,23 @@
   // be changed; Apply keeps the dialog open, and Cancel after it keeps what was applied; Cancel alone
   // changes nothing.
   void rangeDialogButtons_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("button");          // right-pressed after a left-click on range 2
     QTest::addColumn<QList<int>>("pressed");  // OK 0, Cancel 1, Apply 2
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("stored");      // empty: every field
+    QTest::addColumn<QString>("stored");      // empty: every field of a unit file
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("firstField");      // in the grid's first column
-    QTest::newRow("range 1, OK") << 1 << QList<int>{0} << 2 << "" << "Show All Fields [1 to 71]" << 22;
-    QTest::newRow("Apply, then Cancel") << 3 << QList<int>{2, 1} << 3 << "5, 6, 7, 2, " << "mine" << 5;
-    QTest::newRow("Cancel") << 4 << QList<int>{1} << 2 << "" << "User-Defined [# to #]" << 22;
+    QTest::newRow("range 1, OK") << 1 << 1 << QList<int>{0} << 2 << "" << "Show All Fields [1 to 71]" << 22;
+    QTest::newRow("Apply, then Cancel") << 1 << 3 << QList<int>{2, 1} << 3 << "5, 6, 7, 2, " << "mine" << 5;
+    QTest::newRow("Cancel") << 1 << 4 << QList<int>{1} << 2 << "" << "User-Defined [# to #]" << 22;
+    QTest::newRow("Apply, then Cancel, building") << 2 << 3 << QList<int>{2, 1} << 3 << "5, 6, 7, 2, " << "mine" << 5;
+    QTest::newRow("OK, projectile") << 3 << 6 << QList<int>{0} << 6 << "5, 6, 7, 2, " << "mine" << 5;
   }
   void rangeDialogButtons() {
     QFETCH(int, button);
     QFETCH(QString, stored);
-    load(1, 2);
+    load(fetched<int>("kind"), 2);
     QTest::mouseClick(option(2), Qt::LeftButton, {}, QPoint(4, 4));
     bool boxesEnabled = false;
     defineRange(button, [&](FSetRange* dialog) {
@@ -57,6 +60,10 @@
     QTest::newRow("below 1, applied") << 1 << "0 to 2," << 2 << "A value lower than 1 was entered (and changed to=1)";
     QTest::newRow("too many fields, building") << 2 << "1 to 40," << 0
                                                << "Too many fields... only 28 seperate fields can be set (the first 28 values were used.)";
+    QTest::newRow("too many fields, projectile") << 3 << "1 to 40," << 0
+                                                 << "Too many fields... only 38 seperate fields can be set (the first 38 values were used.)";
+    QTest::newRow("above the maximum, building") << 2 << "3, 29," << 0 << "A value higher than 28 was entered (and changed to 28)";
+    QTest::newRow("above the maximum, projectile") << 3 << "3, 39," << 0 << "A value higher than 38 was entered (and changed to 38)";
     QTest::newRow("no comma, cancelled") << 1 << "3" << 1 << "No Fields were entered!";
     QTest::newRow("overflow") << 1 << "5, 99999999999," << 0
                               << "A value entered caused an overflow (and was changed to 1 more than the previous entry)";
@@ -89,54 +96,75 @@
   }
 
   void widthBox_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");       // the one whose width is set
     QTest::addColumn<QString>("answer");  // null: cancelled
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("width");       // 0: the field's default
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("a maximum-width column offers -1, kept") << "-1" << -1 << false;
-    QTest::newRow("a number") << "5000" << 5000 << false;
-    QTest::newRow("empty changes nothing") << "" << 3000 << false;
-    QTest::newRow("opened with the Menu key, cancelled") << QString() << 3000 << true;
+    QTest::newRow("a maximum-width column offers -1, kept") << 1 << 30 << "-1" << -1 << false;
+    QTest::newRow("a number") << 1 << 30 << "5000" << 5000 << false;
+    QTest::newRow("a number, building") << 2 << 20 << "5000" << 5000 << false;
+    QTest::newRow("0 resets to the default") << 1 << 30 << "0" << 0 << false;
+    QTest::newRow("0 resets to the default, projectile") << 3 << 30 << "0" << 0 << false;
+    QTest::newRow("empty changes nothing") << 1 << 30 << "" << 3000 << false;
+    QTest::newRow("opened with the Menu key, cancelled") << 1 << 30 << QString() << 3000 << true;
   }
   void widthBox() {
+    QFETCH(int, field);
     QFETCH(QString, answer);
-    load(1, 2);
-    // Range 3 maps display column 7 to field 30; the bar at 5 puts it in grid column 2.
-    defineRange(3, rangeDialog(QStringLiteral("24 to 40,"), {}, {0}));
+    load(fetched<int>("kind"), 2);
+    // Range 3 maps display column 7 to the field; the bar at 5 puts it in grid column 2.
+    defineRange(3, rangeDialog(QStringLiteral("%1 to %2,").arg(field - 6).arg(field + 6), {}, {0}));
+    w->record().setDisplayWidth(7, "0");
+    const int defaultWidth = w->record().DisplayWidth(7);
     bar("hsbFields2Display")->setValue(5);
     const bool atMaximum = answer == QStringLiteral("-1");
     w->record().setDisplayWidth(7, atMaximum ? "max" : "3000");
     const QStringList shown = widthBox(answer, 2, fetched<bool>("byKey"));
-    QCOMPARE(shown.value(0), QStringLiteral("Set Width for column #30"));
-    QCOMPARE(shown.value(1), QStringLiteral("Enter a new value for the display width of column #30\r\n(values are entered in twips, "
+    QCOMPARE(shown.value(0), QStringLiteral("Set Width for column #%1").arg(field));
+    QCOMPARE(shown.value(1), QStringLiteral("Enter a new value for the display width of column #%1\r\n(values are entered in twips, "
                                             "don't worry - just use relative sizes.)\r\nEnter '-1' to make the column always at "
-                                            "maximum width.\r\nTo reset to default value enter '0'\r\n\r\nCurrent Width for Column #30 = ") +
+                                            "maximum width.\r\nTo reset to default value enter '0'\r\n\r\nCurrent Width for Column #%1 = ")
+                                     .arg(field) +
                                  shown.value(2));
     QCOMPARE(shown.value(2), atMaximum ? QStringLiteral("-1") : QStringLiteral("3000"));
-    QCOMPARE(w->record().DisplayWidth(7), fetched<int>("width"));
+    const int width = fetched<int>("width");
+    QCOMPARE(w->record().DisplayWidth(7), width == 0 ? defaultWidth : width);
   }
 
-  // Each showing starts from nothing chosen, with its own wording; a close without a kind returns 0.
+  // Each kind's button returns the kind, under either wording. Each showing starts from nothing
+  // chosen: a close without a kind returns 0, also right after a kind was picked.
   void promptChoices() {
     FPrompt prompt(w);
-    QStringList seen;
-    ModalAnswerer answerer;
-    answerer.then<FPrompt>(chooseKind(2, seen)).then<FPrompt>(chooseKind(0, seen));
-    QCOMPARE(prompt.RetMlFormID(w, false), 2);
-    QCOMPARE(prompt.RetMlFormID(w, true), 0);
-    QCOMPARE(seen, (QStringList{QStringLiteral("Select File Type to Load|(file loaded must match type chosen when auto-detect is off)"),
-                                QStringLiteral("select Default File Type to Load|(will switch Editor to correct mode automatically)")}));
+    for (bool forDefault : {false, true}) {
+      const QString wording =
+          forDefault ? QStringLiteral("select Default File Type to Load|(will switch Editor to correct mode automatically)")
+                     : QStringLiteral("Select File Type to Load|(file loaded must match type chosen when auto-detect is off)");
+      for (int kind : {1, 2, 3, 0}) {
+        QStringList seen;
+        ModalAnswerer answerer;
+        answerer.then<FPrompt>(chooseKind(kind, seen));
+        QCOMPARE(prompt.RetMlFormID(w, forDefault), kind);
+        QCOMPARE(seen, QStringList{wording});
+      }
+    }
   }
 
-  // What was defined and set comes back in the next window of the kind. A minimised window's place is
-  // not stored, a maximised one's only as its state; the kind prompt closes with the window.
+  // What was defined and set comes back in the next window of the kind; a window of another kind does
+  // not get the range or its caption. A minimised window's place is not stored, a maximised one's only
+  // as its state; the kind prompt closes with the window.
   void closing_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("windowState");  // the key's value, "absent" when not written
-    QTest::newRow("minimized") << int(Qt::WindowMinimized) << "absent";
-    QTest::newRow("maximized") << int(Qt::WindowMaximized) << "2";
+    QTest::newRow("minimized") << 1 << int(Qt::WindowMinimized) << "absent";
+    QTest::newRow("minimized, projectile") << 3 << int(Qt::WindowMinimized) << "absent";
+    QTest::newRow("maximized") << 1 << int(Qt::WindowMaximized) << "2";
+    QTest::newRow("maximized, building") << 2 << int(Qt::WindowMaximized) << "2";
   }
   void closing() {
-    load(1, 2);
+    QFETCH(int, kind);
+    load(kind, 2);
     defineRange(3, rangeDialog(QStringLiteral("2, 3,"), QStringLiteral("pair"), {0}));
     widthBox(QStringLiteral("5000"), 0);
     QStringList seen;
@@ -150,8 +178,14 @@
     QVERIFY(!w->findChild<FPrompt*>());
     QCOMPARE(QString::fromStdString(ini(QStringLiteral("Pelko Editor"), "Windowstate")), fetched<QString>("windowState"));
     QCOMPARE(ini(QStringLiteral("Pelko Editor"), "Left"), std::string("absent"));
+    {
+      FEditor other;
+      other.setFileType(kind % 3 + 1);
+      QVERIFY(other.record().getSelRangeArrayStr(3) != "2, 3, ");
+      QVERIFY(other.findChild<QRadioButton*>(QStringLiteral("optLockFields_3"))->text() != QStringLiteral("pair"));
+    }
     FEditor next;
-    next.setFileType(1);
+    next.setFileType(kind);
     QCOMPARE(next.record().getSelRangeArrayStr(3), std::string("2, 3, "));
     QCOMPARE(next.findChild<QRadioButton*>(QStringLiteral("optLockFields_3"))->text(), QStringLiteral("pair"));
     QVERIFY(next.findChild<QRadioButton*>(QStringLiteral("optLockFields_3"))->isChecked());
